What the store saves and what it reads back do not always agree. SaveCredential reports success for a token ending in a tab, but the stored record then yields a different token or none. Saving content longer than the store's read limit also succeeds, and replaces a good file with one that counts as damaged. SaveIdentityKey refuses the key already stored if it arrives in another DER encoding. Such credentials and oversized files should be refused with an error, leaving the stored file untouched, and saving the same key again should succeed without writing. Existing files must read as before.

The store has a write side and a read side for each file, and in three places the two sides follow different rules. The result is either a save that reports success although the value is lost, or a refusal of something the store already holds. I want the save to answer according to what the read will do, because a caller can react to an error at the save but has no way to notice the loss later.

The credential is the clearest case. SaveCredential rejects empty parts and anything for which hasSpaceOrLF is true, so it looks only for a blank and a line feed. readCredential, on the other hand, passes the unsealed text through trimSpace before it splits at the first blank, and trimSpace also strips tabs, carriage returns, vertical tabs and form feeds. Any of those at the outer ends of the record therefore passes the save and disappears in the read.

Take the device "dev-1" and the token "tok-1" followed by a tab. Today the record is "dev-1 tok-1\t\n", the save returns no error, and the read trims the tab together with the line feed and returns "tok-1". A token that is a single tab is worse: the record trims down to "dev-1", there is no blank left to split at, and the read reports "it holds no device and key". With the new lines both saves return "invalid credential" before anything is sealed or written.

One way to close this is to make the read strip exactly one line feed, which would let the tab survive. I decide against it, because a stored record with other white space around it reads fine today and would then come back with that white space inside a part. The other way is to widen hasSpaceOrLF to all white space, but that refuses too much. A tab in the middle of a token, or at its start just after the separating blank, comes back intact today and should keep working.

So the save asks the read directly. The splitting moves from readCredential into splitCredential, and SaveCredential runs its own record through that function and compares both parts with what it was given. If the trimming rule ever changes, the check follows it without anybody having to remember. The existing test with hasSpaceOrLF has to stay in front of it, because a token such as "a b" would survive the split as "a b" and yet is not allowed in the record.

splitCredential returns views, so the record has to outlive them. In SaveCredential the record is a named local string that is sealed afterwards, and in readCredential the unsealed text is a local as well, whose parts are copied into strings before the function returns. The condition and the error text of the read stay what they are, so every credential already on disk gives the same result as today.

The second mismatch is the size. Store files are read with kMaxStoreFile as the limit, which is 1 << 20 bytes, and anything longer counts as damaged. Store::write has no such limit: it creates the folder and hands the data to WriteFileAtomic. A settings record with a very long device name is thus saved without complaint and takes the place of a file that could be read.

For example, data of 1048577 bytes is one byte over the limit. Today write stores it and returns success, and the next read refuses the file. With the new check, write returns an error that names the path and the byte count, and it does so before MakeDirs, so neither the folder nor the old file is touched. Data of exactly 1048576 bytes still goes through, because the comparison is a strict greater-than, matching the rule that only longer files are damaged.

I put this check in write rather than in the individual saves because the credential and the key are sealed first, and the sealed blob is what lands on disk and what the read measures. Checking the plain text earlier would miss whatever the sealing adds. Migration saves an imported credential and then the imported settings, so an oversized settings record there now comes back as an error of the migration instead of a success with nothing usable behind it.

The third mismatch concerns the identity key. SaveIdentityKey is meant to succeed without writing when the same key is already stored, but it compares the unsealed bytes with der. One private key can have more than one DER form. OpenSSL documents that d2i_PrivateKey accepts PKCS#8 as well as the key-specific form, so DecodeIdentityKey probably lets both through. If a PKCS#8 key is saved first, ExportIdentityKey then gives out what EncodeIdentityKey produces from it, most likely SEC 1, and saving that export into the very same store ends in "identity key does not match the existing enrollment".

The new lines compare the keys instead of their bytes. The given der is decoded once at the top, and the result is kept rather than thrown away after the ok check. The stored file is decoded too, and EVP_PKEY_eq decides. That function compares the parameters and the public part, which is enough here as long as DecodeIdentityKey has verified that the public point belongs to the private number; that is the purpose of its consistency check. Keys with identical bytes still match, so whatever is accepted today stays accepted.

Re-encoding every key before it is stored would be an alternative, but it would not help with a file that already holds the other form, and it would change what gets written. Comparing at the save handles both old and new files, so I leave the bytes that are sealed as they are.

To compare keys, SaveIdentityKey needs the same opening and decoding that IdentityKey does at its end. I move those lines into storedKey, which keeps both error texts and the wrapped ErrStoredKeyUnusable, and both functions use it. SaveIdentityKey deliberately does not pass these errors on: a stored file that can't be opened or decoded still ends in the existing refusal and is kept. The comment above the comparison describes the byte-wise behaviour and has to be rewritten, and the summary at the top of the file gains a sentence about refused saves.

Tests should pin down the boundaries. A good credential followed by a refused save with a trailing tab, a trailing carriage return or a leading tab in the device identifier must still return the good token, while a tab inside a token must survive the round trip. An oversized settings save must fail and leave the earlier settings loadable. For the key, saving a PKCS#8 form and then the exported form must succeed and leave the file's bytes alone, and a different P-256 key must still be refused.

@@ -3,9 +3,10 @@
  * back again. Settings are kept as plain JSON, while the credential and the key pass through seal
  * before they are written and through unseal after a size-limited read. Reading settings falls
  * back to whatever could be decoded, whereas the key path returns an error, so an unreadable key
- * is not replaced. A Store caches no file contents, so each call goes by what is on disk. State
- * shared between calls is the mutex around identity key storage and the TAVILO_SYSTEM variable,
- * which is looked up at each seal.
+ * is not replaced. A save refuses a file longer than the read limit and a credential that would
+ * read back differently, and leaves the stored file as it is. A Store caches no file contents, so
+ * each call goes by what is on disk. State shared between calls is the mutex around identity key
+ * storage and the TAVILO_SYSTEM variable, which is looked up at each seal.
  */
 #include "internal/agent/store.h"
 
@@ -80,6 +81,18 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The device identifier and the token of an unsealed credential record, or nothing when it does
+// not hold both. The parts point into the record, which must outlive them. Reading and saving both
+// go through here, so a save can tell what a later read will give.
+std::optional<std::pair<std::string_view, std::string_view>> splitCredential(std::string_view record) {
+  // Trimming removes the line feed that SaveCredential appends. "dev-1 tok-1\n" then splits at its
+  // first space into "dev-1" and "tok-1".
+  std::string_view text = trimSpace(record);
+  size_t space = text.find(' ');
+  if (space == std::string_view::npos || space == 0 || space + 1 == text.size()) return std::nullopt;
+  return std::pair(text.substr(0, space), text.substr(space + 1));
 }
 
 }  // namespace
@@ -201,6 +214,11 @@
 // The folder is created on demand, so the first save into a new location works. Folder and file
 // are readable by their owner alone.
 base::Error Store::write(const std::string& path, std::string_view data) const {
+  // Every store file is read with this limit, so a longer one would replace a good file and then
+  // count as damaged. The data is measured here, after sealing, because that is what the read
+  // measures too.
+  if (data.size() > kMaxStoreFile)
+    return base::Errorf("%q would hold %d bytes, more than can be read back", path, data.size());
   RETURN_IF_ERROR(base::MakeDirs(Dir, 0700));
   return base::WriteFileAtomic(path, data, 0600);
 }
@@ -315,13 +333,9 @@
   }
   auto plain = unseal(*sealed);
   if (!plain.ok()) return base::Errorf("it can't be opened: %v", plain.error());
-  // Trimming removes the line feed that SaveCredential appends. "dev-1 tok-1\n" then splits at its
-  // first space into "dev-1" and "tok-1".
-  std::string_view text = trimSpace(*plain);
-  size_t space = text.find(' ');
-  if (space == std::string_view::npos || space == 0 || space + 1 == text.size())
-    return base::Error::New("it holds no device and key");
-  return std::pair(std::string(text.substr(0, space)), std::string(text.substr(space + 1)));
+  auto parts = splitCredential(*plain);
+  if (!parts) return base::Error::New("it holds no device and key");
+  return std::pair(std::string(parts->first), std::string(parts->second));
 }
 
 // Comparing the identifier keeps a token stored for one device from being handed out for another.
@@ -337,13 +351,32 @@
   // would read back as "dev", with the rest moved into the token.
   if (deviceID.empty() || token.empty() || hasSpaceOrLF(deviceID) || hasSpaceOrLF(token))
     return base::Error::New("invalid credential");
-  ASSIGN_OR_RETURN(std::string sealed, seal(std::string(deviceID) + " " + std::string(token) + "\n"));
+  std::string record = std::string(deviceID) + " " + std::string(token) + "\n";
+  // Reading trims every kind of white space around the record, so a token "tok-1\t" would come back
+  // as "tok-1". White space that survives the reading, such as a tab inside the token, is fine.
+  auto parts = splitCredential(record);
+  if (!parts || parts->first != deviceID || parts->second != token)
+    return base::Error::New("invalid credential");
+  ASSIGN_OR_RETURN(std::string sealed, seal(record));
   return write(credentialPath(), sealed);
 }
 
 // The result of unlink is dropped, so deleting a file that does not exist is no error.
 void Store::DeleteCredential() const { unlink(credentialPath().c_str()); }
 void Store::DeleteIdentityKey() const { unlink(identityPath().c_str()); }
+
+namespace {
+
+// The key held by an identity file, given the result of unsealing that file. Both failures wrap
+// ErrStoredKeyUnusable.
+base::Result<PrivateKey> storedKey(const base::Result<std::string>& der) {
+  if (!der.ok()) return base::Error::WithCause("stored identity key cannot be opened", ErrStoredKeyUnusable);
+  auto key = DecodeIdentityKey(*der);
+  if (!key.ok()) return base::Error::WithCause("stored identity key is corrupt", ErrStoredKeyUnusable);
+  return key;
+}
+
+}  // namespace
 
 base::Result<PrivateKey> Store::IdentityKey() const {
   // Held across reading, generating and writing, so of two threads that find no key the second
@@ -366,15 +399,12 @@
     RETURN_IF_ERROR(write(identityPath(), blob));
     return key;
   }
-  auto der = unseal(*sealed);
-  if (!der.ok()) return base::Error::WithCause("stored identity key cannot be opened", ErrStoredKeyUnusable);
-  auto key = DecodeIdentityKey(*der);
-  if (!key.ok()) return base::Error::WithCause("stored identity key is corrupt", ErrStoredKeyUnusable);
-  return key;
+  return storedKey(unseal(*sealed));
 }
 
 base::Error Store::SaveIdentityKey(std::string_view der) const {
-  if (!DecodeIdentityKey(der).ok()) return base::Error::New("invalid identity key");
+  auto given = DecodeIdentityKey(der);
+  if (!given.ok()) return base::Error::New("invalid identity key");
   std::lock_guard lock(identityMu);
   auto sealed = base::ReadFileNoFollow(identityPath(), kMaxStoreFile);
   if (!sealed.ok()) {
@@ -382,10 +412,12 @@
     ASSIGN_OR_RETURN(std::string blob, seal(der));
     return write(identityPath(), blob);
   }
-  auto stored = unseal(*sealed);
-  // The unsealed bytes are compared, so the same key in another encoding is refused too. A stored
-  // file that can't be opened also ends in the refusal below and is kept.
-  if (stored.ok() && *stored == der) return base::Error();
+  auto stored = storedKey(unseal(*sealed));
+  // The keys are compared and not their bytes, because one key has several DER encodings and
+  // ExportIdentityKey may give another one than was saved. EVP_PKEY_eq looks at the public parts,
+  // which is enough: DecodeIdentityKey has checked that each belongs to its private number. A
+  // stored file that can't be opened or decoded ends in the refusal below and is kept.
+  if (stored.ok() && EVP_PKEY_eq(stored->get(), given->get()) == 1) return base::Error();
   return base::Error::New("identity key does not match the existing enrollment");
 }
 
